The fuzz test for the workbook reader always runs the same inputs: the seed, the 3000 cases and the 15 second ceiling are fixed in the source, so trying other damaged archives means editing the test. I'd like to choose the seed with `QX_FUZZ_SEMILLA` and a larger number of cases with `QX_FUZZ_CASOS`, with the time allowance growing to match. A value that cannot be used should fail the test clearly. The run should print its seed, and an unexpected standard exception should name the case and seed. With neither variable set, the inputs and limits must stay as today.

The loop in this test is deterministic. It builds `std::mt19937_64` from the literal `0x51A7E5EEDULL`, mutates one template workbook per iteration and stops at 3000 iterations or 15000 ms, whichever comes first. That suits a routine run, because a failure repeats. It also means that, for the same templates and standard library, each later run feeds the reader the same damaged archives. Once those pass, the test finds nothing new unless the reader or the templates change.

The remedy is to keep these values as defaults and let the environment override them. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line itself, so a custom argument would mean writing our own main. Seeding from the clock would vary the inputs too, but it would give up the repeatable routine run that the opening comment promises. Environment variables leave both the default run and the test entry point alone.

I want one small helper that reads an unsigned 64-bit number from a variable, returns the default when the variable is unset or empty, and reports whether the text parsed. Calling `toULongLong` with base 0 accepts decimal and `0x` hexadecimal, so the seed can be pasted back in the form the run prints. A typo must not fall back silently to the default, because the person would believe that a new seed had been tried. With `QX_FUZZ_SEMILLA=abc` the present test ignores the variable and runs the usual inputs, whereas the new test fails at once and names the variable.

The number of cases needs a range. Fewer than 3000 would weaken the closing checks: a run of one case could end with no rejection at all, and `rechazados > 0` would then fail for no good reason. The option therefore only lengthens the run, and 3000 is the minimum. I put the maximum at 1000000, which keeps the count safely inside an `int`, the type of the loop index and of both counters. A value outside that range fails with a message that states it.

Raising the count alone would achieve little, since the 15000 ms ceiling could still end the loop early. The current figures work out at 5 ms per case, so I express the ceiling that way: 3000 cases still give 15000 ms, and `QX_FUZZ_CASOS=30000` gives 150000 ms. The final check follows the same proportion. Today it demands at least 1000 completed cases, a third of 3000. As `casos / 3` it is still 1000 by default and becomes 10000 for 30000 cases, so a long run cannot pass after covering only a sliver of what was asked.

A freely chosen seed is useful only if a failure leads back to it. I print the seed and the number of cases before the loop starts, so they are already in the log if the reader crashes and the process dies. An exception other than `ErrorLecturaXlsx` currently leaves the function without saying which iteration raised it. A second handler for `std::exception` fails the test with the case index, the seed and the exception's text. It has to come after the existing handler, because `ErrorLecturaXlsx` derives from `std::runtime_error` and must still count as a normal rejection. Anything thrown that is not a `std::exception` still leaves the function as it does now.

Two limits remain. All the mutations draw from one generator, so reaching a given case means replaying the earlier ones with the same seed. The sequence may also differ between standard libraries, because they are free to implement `uniform_int_distribution` differently. Separately, Qt Test has its own limit per test function, five minutes by default, so a run of around 60000 cases or more may also need `QTEST_FUNCTION_TIMEOUT` raised.

The checks to make by hand are a run with neither variable set, which should print seed `0x51a7e5eed` and 3000 cases, one with a different seed, and one each with an unparsable seed and a count of 10. The last two must fail before any workbook is read.

@@ -1,6 +1,9 @@
 // The workbook reader against truncated, damaged and random archives: it either reads a
 // sheet or refuses with its one Spanish text; it never crashes, hangs or throws anything
 // else. A fixed seed, so a failure repeats; a few thousand inputs in a few seconds.
+// For other inputs or a longer run, two environment variables: QX_FUZZ_SEMILLA, the seed
+// (decimal, or hexadecimal after 0x), and QX_FUZZ_CASOS, the number of inputs (3000 to
+// 1000000); the time allowed grows with the inputs.
 
 #include "shared/importacion/lector_xlsx.h"
 #include "shared/importacion/plantillas_importacion.h"
@@ -14,6 +17,19 @@
 
 class PruebaLectorXlsxFuzz : public QObject {
     Q_OBJECT
+
+    static constexpr quint64 kSemilla = 0x51A7E5EEDULL;
+    static constexpr quint64 kCasos = 3000;  // also the fewest that can be asked for
+    static constexpr quint64 kCasosMax = 1000000;
+    static constexpr qint64 kMsPorCaso = 5;
+
+    // The number an environment variable holds, or `porDefecto` when it is unset or empty;
+    // `ok` tells whether what it holds is a number.
+    static quint64 ajuste(const char *variable, quint64 porDefecto, bool &ok) {
+        ok = true;
+        if (qEnvironmentVariableIsEmpty(variable)) return porDefecto;
+        return qgetenv(variable).toULongLong(&ok, 0);
+    }
 
     static QByteArray mutar(QByteArray b, std::mt19937_64 &g) {
         auto entre = [&g](qsizetype a, qsizetype z) {
@@ -49,11 +65,20 @@
     void archivosDanados() {
         std::vector<QByteArray> semillas;
         for (const PlantillaDef &p : definicionesPlantillas()) semillas.push_back(construirXlsx(p));
-        std::mt19937_64 g(0x51A7E5EEDULL);
+        bool ok = false;
+        const quint64 semilla = ajuste("QX_FUZZ_SEMILLA", kSemilla, ok);
+        QVERIFY2(ok, "QX_FUZZ_SEMILLA debe ser un número");
+        const quint64 pedidos = ajuste("QX_FUZZ_CASOS", kCasos, ok);
+        QVERIFY2(ok && pedidos >= kCasos && pedidos <= kCasosMax,
+                 "QX_FUZZ_CASOS debe ser un número de 3000 a 1000000");
+        const int casos = int(pedidos);
+        // Before the first input, so that a crash leaves it in the log.
+        qInfo("semilla 0x%llx, %d casos", semilla, casos);
+        std::mt19937_64 g(semilla);
         QElapsedTimer reloj;
         reloj.start();
         int leidos = 0, rechazados = 0;
-        for (int i = 0; i < 3000 && reloj.elapsed() < 15000; ++i) {
+        for (int i = 0; i < casos && reloj.elapsed() < casos * kMsPorCaso; ++i) {
             const QByteArray entrada = mutar(semillas[size_t(i) % semillas.size()], g);
             try {
                 const HojaXlsx h = leerPrimeraHoja(entrada);
@@ -61,11 +86,16 @@
                 ++leidos;
             } catch (const ErrorLecturaXlsx &) {
                 ++rechazados;
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("caso %1 de la semilla 0x%2: %3")
+                                     .arg(i)
+                                     .arg(semilla, 0, 16)
+                                     .arg(QString::fromUtf8(e.what()))));
             }
         }
         qInfo("leídos %d, rechazados %d en %lld ms", leidos, rechazados, qint64(reloj.elapsed()));
         QVERIFY(rechazados > 0);
-        QVERIFY(leidos + rechazados >= 1000);
+        QVERIFY(leidos + rechazados >= casos / 3);
     }
 };
 
